The window suite leaves several promises about the panel sizes and the jumps untested. The drag test only drags the original's height and never looks at the width of the Text-ID list. Also wanted are cases for closing the window while its panels are still squeezed, with the Checks pane closed and open, and for the room coming back once that pane is closed. Please also cover the keys that jump backwards, a jump from the Text-ID list, duplicate and missing Text-IDs, and status bar hints that fit or are empty. Regressions there would silently spoil saved settings or lose the translator's place.

The opening comment of this suite makes broad promises: the Checks pane never changes the panel sizes in the settings file, a jump shows the remarks above its ID, and the Text-ID list follows the keys that jump. I compare those promises with what the cases check, and several of them are held only in part. The program probably behaves correctly already, so this is work on the tests alone.

The clearest gap is the drag test. It moves `Splitter2` so that the original's panel becomes 90 high, resizes the window down and up, and then checks that the settings file contains `OrigLNG_H=90`. The file also holds `IDIndxSize`, the width of the Text-ID list, and that value is neither dragged nor checked there. Suppose the program wrote `IDIndxSize=85` next to `OrigLNG_H=90`: the present check would accept the file, because it searches for the second key alone.

I therefore drag both splitters in the same case, to 90 and to 170, and expect the two keys together as `IDIndxSize=170` followed by `OrigLNG_H=90`. The file with 85 in it then fails. Both panels must also come back to their dragged sizes after the squeeze, so the case pins the live layout as well as the stored numbers. I use 260 by 180 for the squeeze instead of 530 by 200, because the list's width is only under pressure when the window gets narrower too.

Dragging twice would repeat the code that reads the sizes, sets new ones and emits `splitterMoved`. I move that into `DragFirstPanelTo`, which takes the splitter's name and the wanted size. The explicit signal has to stay, since `setSizes` does not emit it and the program can only recognise a drag by it. Before dragging I wait for 120 and 130, so that the layout has settled and a late pass cannot undo the drag.

The second gap is the moment of closing. The comment on the squeezed-panels case describes a pane that keeps its squeezed size and writes it back to the settings file. The most direct way to provoke that is to close the window while the panels are still small, so I add a case that does not enlarge the window first. It waits until the original's panel is below 120, closes, and expects `IDIndxSize=130` and `OrigLNG_H=120` in the file. A program that wrote the current height would put some smaller number there and fail.

That case is data-driven, with one row where the Checks pane is closed and one where it is open. The same comment names a dock below as a cause of squeezing, and the open pane is that dock. With the pane open the central area can only get less height than without it, so waiting for a height below 120 is safe in both rows. I prefer this to forcing a dock height with `resizeDocks`, whose result depends on minimum sizes and on whether the layout has already run.

A separate case covers the room coming back. It opens the Checks pane, squeezes the window, enlarges it to 530 by 414 again, hides the pane, and then waits for 120 and 130. I do not assert the panel heights while the pane is still open at full window size, because how the dock and the splitter share that space is a matter of layout and not a promise of the suite.

Next are the keys that go backwards. The Checks pane case shows that `NextFinding1Click` opens a hidden pane, but it says nothing about `PreviousFinding1Click`. I hide the pane again, put the caret on the last line and go back, expecting the pane to open. A mistake confined to the backward command would pass today and fail then.

The backward jumps also deserve a case for where they land. `PreviousUntranslated1Click` from the end should select ID20 in the list, put ID20 in the search box and leave the first remark as the top visible line of the translation. `PreviousFinding1Click` from the end should select ID40. I use `QTRY_COMPARE` for the selection because these commands may wait until the checks are current, and the scroll position is read only after the selection has arrived.

A jump from the list is a different route, through the selection and `ShowSelectedId`. I first show ID49, which moves both panes towards the end, and then ID20. Without that first step the panes might already stand near the right place, and the remark check would prove little. `SelectInList` looks the row up by its display text, the same text that `SelectedId` reads, so the case does not depend on row numbers.

`JumpToTarget` documents more than scrolling: it goes to the first occurrence, puts the caret after the first character, and answers whether the translation holds the ID. ID40 occurs twice in the translation, the first time with `Tekst 40` and the second time with `again`. I check that the caret is in column 1 of an `[ID40]` line and that the line below is `Tekst 40`, so a jump to the duplicate would fail. For ID30, which the translation lacks, the answer must be false. I leave the state of the panes after that failed jump unasserted.

The label case checks how a long hint is cut, and it skips a width when the whole text is shown. It therefore never demands the whole text where there is plenty of room. I add a case for a shorter hint: twice its full width must return the text unchanged, while half of it must begin with `Writes the` and end with the ellipsis. An empty label must show an empty string and not a lone ellipsis, and the minimum width must be less than half of the text.

I do not test the exact pixel width at which cutting starts. Font metrics round, and a check at precisely `horizontalAdvance` could differ between platforms without anything being wrong for the user. For the same reason I do not demand that the longest possible run of words is kept, only that the first two words survive at half width.

Closing the window and reading `Tralvo.ini` back is needed in three cases, so `SettingsOnClose` does both and answers the file's bytes. The window cases still go through the scripted dialogs and the shared `cleanup`, so every data row starts with a fresh program folder. The opening comment now says that the list follows the keys in both directions, which the new cases support.

@@ -1,8 +1,9 @@
 // The translation pane keeps the room: the Checks pane starts closed and
 // opens on demand, gives way down to its title, and never changes the
 // panel sizes of the settings file; a jump shows the remarks above its ID
-// and the Text-ID list follows the keys that jump; the status bar cuts at
-// whole words; the Checks pane's filters fit their texts in every module.
+// and the Text-ID list follows the keys that jump, on or back; the status
+// bar cuts at whole words, and only what does not fit; the Checks pane's
+// filters fit their texts in every module.
 #include <Qsci/qsciscintilla.h>
 
 #include <QComboBox>
@@ -67,6 +68,27 @@
   QString SelectedId() const {
     const QModelIndexList s = h->Find<QListView>("ListBox1")->selectionModel()->selectedIndexes();
     return s.isEmpty() ? QString() : s.first().data().toString();
+  }
+  // Selects the row of id in the Text-ID list.
+  void SelectInList(const QString& id) {
+    auto* list = h->Find<QListView>("ListBox1");
+    const QModelIndexList rows = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, id, 1, Qt::MatchExactly);
+    QVERIFY2(!rows.isEmpty(), qPrintable(id));
+    list->setCurrentIndex(rows.first());
+    QCOMPARE(SelectedId(), id);
+  }
+  // Drags a splitter until the panel before it has the given size.
+  void DragFirstPanelTo(const char* splitterName, int size) {
+    auto* splitter = h->Find<QSplitter>(splitterName);
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({size, sizes[0] + sizes[1] - size});
+    emit splitter->splitterMoved(size, 1);  // as a drag reports it
+  }
+  // Closes the window without saving; answers the settings file it wrote.
+  QByteArray SettingsOnClose() {
+    h->dialogs.answers = {tralvo::Answer::No};
+    h->form->close();
+    return h->Read("Tralvo.ini");
   }
 
  private slots:
@@ -84,9 +106,28 @@
     memo2->setCursorPosition(0, 0);
     h->form->NextFinding1Click();
     QTRY_VERIFY(!pane->isHidden());
+    pane->hide();
+    memo2->setCursorPosition(memo2->lines() - 1, 0);
+    h->form->PreviousFinding1Click();
+    QTRY_VERIFY(!pane->isHidden());
     // Down to its title: nothing in it holds the translation pane back.
     QVERIFY2(pane->minimumSizeHint().height() < 2 * pane->fontMetrics().height() + 16,
              qPrintable(QString::number(pane->minimumSizeHint().height())));
+  }
+
+  void closingTheChecksPaneGivesTheRoomBack() {
+    Open();
+    QWidget* original = h->Find<QWidget>("Panel_Memo1");
+    QWidget* index = h->Find<QWidget>("Panel1");
+    QTRY_COMPARE(original->height(), 120);
+    ChecksPane* pane = h->form->ChecksPanel();
+    pane->show();
+    h->form->resize(260, 180);
+    QTRY_VERIFY(original->height() < 120);
+    h->form->resize(530, 414);
+    pane->hide();
+    QTRY_COMPARE(original->height(), 120);
+    QTRY_COMPARE(index->width(), 130);
   }
 
   // The bug: a pane squeezed for a while (a dock below, a smaller window)
@@ -107,18 +148,38 @@
     QVERIFY2(ini.contains("IDIndxSize=130\r\nOrigLNG_H=120\r\n"), ini.constData());
   }
 
+  // Closed while still squeezed, the window has no chance to recover first.
+  void closingWhileSqueezedWritesTheSizesAsRead_data() {
+    QTest::addColumn<bool>("checksOpen");
+    QTest::newRow("Checks pane closed") << false;
+    QTest::newRow("Checks pane open") << true;
+  }
+  void closingWhileSqueezedWritesTheSizesAsRead() {
+    QFETCH(bool, checksOpen);
+    Open();
+    QWidget* original = h->Find<QWidget>("Panel_Memo1");
+    QTRY_COMPARE(original->height(), 120);
+    h->form->ChecksPanel()->setVisible(checksOpen);
+    h->form->resize(260, 180);
+    QTRY_VERIFY(original->height() < 120);
+    const QByteArray ini = SettingsOnClose();
+    QVERIFY2(ini.contains("IDIndxSize=130\r\nOrigLNG_H=120\r\n"), ini.constData());
+  }
+
   void draggedSizesAreTheOnesWritten() {
     Open();
-    auto* splitter = h->Find<QSplitter>("Splitter2");
-    const QList<int> sizes = splitter->sizes();
-    splitter->setSizes({90, sizes[0] + sizes[1] - 90});
-    emit splitter->splitterMoved(90, 1);  // as a drag reports it
-    h->form->resize(530, 200);
+    QWidget* original = h->Find<QWidget>("Panel_Memo1");
+    QWidget* index = h->Find<QWidget>("Panel1");
+    QTRY_COMPARE(original->height(), 120);
+    QTRY_COMPARE(index->width(), 130);
+    DragFirstPanelTo("Splitter2", 90);
+    DragFirstPanelTo("Splitter1", 170);
+    h->form->resize(260, 180);
     h->form->resize(530, 414);
-    QTRY_COMPARE(h->Find<QWidget>("Panel_Memo1")->height(), 90);
-    h->dialogs.answers = {tralvo::Answer::No};
-    h->form->close();
-    QVERIFY(h->Read("Tralvo.ini").contains("OrigLNG_H=90\r\n"));
+    QTRY_COMPARE(original->height(), 90);
+    QTRY_COMPARE(index->width(), 170);
+    const QByteArray ini = SettingsOnClose();
+    QVERIFY2(ini.contains("IDIndxSize=170\r\nOrigLNG_H=90\r\n"), ini.constData());
   }
 
   // The remarks say how to translate: a jump from the list, F7 and F4 show
@@ -140,6 +201,42 @@
     h->form->NextFinding1Click();  // the second [ID40]
     QTRY_COMPARE(SelectedId(), QStringLiteral("ID40"));
     QVERIFY(memo2->hasFocus() || !h->Find<QListView>("ListBox1")->hasFocus());  // the list follows, the keys stay
+  }
+
+  void jumpsBackShowTheRemarksAndTheListFollows() {
+    Open();
+    memo2->setCursorPosition(memo2->lines() - 1, 0);
+    h->form->PreviousUntranslated1Click();
+    QTRY_COMPARE(SelectedId(), QStringLiteral("ID20"));
+    QCOMPARE(memo2->text(FirstVisible(memo2)), QStringLiteral("[>first remark\r\n"));
+    QCOMPARE(h->Find<QLineEdit>("Edit1")->text(), QStringLiteral("ID20"));
+
+    memo2->setCursorPosition(memo2->lines() - 1, 0);
+    h->form->PreviousFinding1Click();
+    QTRY_COMPARE(SelectedId(), QStringLiteral("ID40"));
+  }
+
+  void aJumpFromTheListShowsTheRemarksAbove() {
+    Open();
+    SelectInList(QStringLiteral("ID49"));  // both panes far from [ID20]
+    QVERIFY(h->form->ShowSelectedId());
+    SelectInList(QStringLiteral("ID20"));
+    QVERIFY(h->form->ShowSelectedId());
+    QCOMPARE(memo2->text(FirstVisible(memo2)), QStringLiteral("[>first remark\r\n"));
+    QCOMPARE(memo1->text(FirstVisible(memo1)), QStringLiteral("[>first remark\r\n"));
+    QCOMPARE(h->Find<QLineEdit>("Edit1")->text(), QStringLiteral("ID20"));
+  }
+
+  void aJumpTakesTheFirstOfTwoAndTellsWhatIsMissing() {
+    Open();
+    QVERIFY(h->form->JumpToTarget(QStringLiteral("[ID40]")));
+    int line = 0, column = 0;
+    memo2->getCursorPosition(&line, &column);
+    QCOMPARE(column, 1);
+    QCOMPARE(memo2->text(line), QStringLiteral("[ID40]\r\n"));
+    QCOMPARE(memo2->text(line + 1), QStringLiteral("Tekst 40\r\n"));  // the second one says "again"
+    QCOMPARE(memo1->selectedText(), QStringLiteral("ID40"));
+    QVERIFY(!h->form->JumpToTarget(QStringLiteral("[ID30]")));
   }
 
   void longHintsAreCutAtWholeWords() {
@@ -158,6 +255,17 @@
                                                  !kept.contains(QLatin1Char(' '))),
                qPrintable(shown));
     }
+  }
+
+  void hintsAreCutOnlyWhenTheyDoNotFit() {
+    WordElidedLabel label;
+    QCOMPARE(label.Shown(100), QString());
+    label.setText(QStringLiteral("Writes the translation back to its file"));
+    const int full = label.fontMetrics().horizontalAdvance(label.text());
+    QCOMPARE(label.Shown(2 * full), label.text());
+    const QString half = label.Shown(full / 2);
+    QVERIFY2(half.startsWith(QLatin1String("Writes the")) && half.endsWith(QChar(0x2026)), qPrintable(half));
+    QVERIFY(label.minimumSizeHint().width() < full / 2);
   }
 
   void checksFiltersFitTheirLongestItemInEveryModule() {
